When a URL is refused because its host holds a character that is not allowed, the error says only "forbidden host code point". The reader has to guess which character is meant, and percent-decoding makes that harder, because the character may not appear literally in the input. The error should also name the first offending character, in a form that stays readable for spaces and control characters.

`parse_host` refuses a host in two places on account of its characters. For a scheme that is not special it searches the raw `input` against `kForbiddenHostCodePoints`, and for other hosts it searches `r_.host` against `kForbiddenDomainCodePoints`. In both places `find_in` returns the exact position of the first forbidden byte, but the code only compares that position with the size and then discards it. The resulting message is the bare constant, although the most useful fact was already at hand.

The domain case gains the most. The text being checked there is `r_.host`, which is the result of `domain_to_ascii`, and not what the user typed. With `http://a%3Cb/` the input has no `<` in it, yet the decoded host does, and the present message is just "forbidden host code point". With the new lines it is "forbidden host code point: U+003C '<'". For `http://a b/` the message becomes "forbidden host code point: U+0020", without a quoted character, because a quoted blank tells the reader little.

I put the search and the message into one function, `check_host_code_points`, which takes the text and the set and returns a `Status`. Both branches then use the `if (auto status = ...; !status) return status;` form that `parse_host` already uses for `domain_to_ascii`. Formatting the message separately in each branch would duplicate the search result handling. I also considered reporting the position, but in the domain case it would count within the converted host, so it could point at the wrong place in the user's input. The character itself holds up better, as long as the message is understood to describe the host after decoding.

The `U+00` prefix with two hex digits is enough only if the sets contain nothing but ASCII, so that a matching byte is a whole code point. The additions to the domain set that end with `0x7F` fit this, and the host set is probably limited to ASCII punctuation and controls as well. I state that requirement in the comment, since a later caller with a wider set would get a misleading name. Control characters, the space and 0x7F appear by number only, so a decoded newline cannot split the message across lines. If several characters are forbidden, the first one is named.

Which hosts are accepted does not change, because the sets, the searched text and the order of the checks stay the same. The message does change: it still begins with the old wording, but a caller that compares the complete text would notice, and whether any does still has to be checked. Tests should pin down the full message for a printable character that arrives through an escape, for a plain space, and for an escaped control character such as `%0A`. One more case should use a non-special scheme, for example `foo://a<b/`, so that the opaque branch is covered too.

@@ -137,6 +137,27 @@
   set.add(0x7F);
   return set;
 }();
+
+// Fails on the first byte of `host` that is in `forbidden`, and names it: "U+003C '<'". The set
+// must hold ASCII only, so that a byte found is a whole code point and two hex digits suffice.
+Status check_host_code_points(std::string_view host, const ByteSet& forbidden) {
+  const std::size_t pos = forbidden.find_in(host, 0);
+  if (pos == host.size()) return {};
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(host[pos]);
+  std::string message(kForbiddenHostCodePoint);
+  message += ": U+00";
+  message += kHexDigits[c >> 4];
+  message += kHexDigits[c & 0xF];
+  // Spaces and control characters are given by number alone, since they would be invisible or
+  // break the message up.
+  if (c > 0x20 && c < 0x7F) {
+    message += " '";
+    message += host[pos];
+    message += '\'';
+  }
+  return fail(std::move(message));
+}
 
 // An IPv4 part: decimal, octal after "0", hex after "0x"; nullopt when not a number.
 // Values past 2^32 are held at 2^32, which is out of range wherever it lands.
@@ -546,8 +567,8 @@
   }
   if (!r_.special) {
     // An opaque host keeps its escapes; "%" is allowed here, unlike in domains.
-    if (kForbiddenHostCodePoints.find_in(input, 0) != input.size()) {
-      return fail(std::string(kForbiddenHostCodePoint));
+    if (auto status = check_host_code_points(input, kForbiddenHostCodePoints); !status) {
+      return status;
     }
     percent::encode(r_.host, input, percent::Set::c0_control);
     r_.host_kind = input.empty() ? HostKind::empty : HostKind::opaque;
@@ -565,8 +586,9 @@
   if (!utf8::is_valid(decoded)) return fail(std::string(kInvalidDomain));
   if (auto status = domain_to_ascii(decoded, r_.host, s_.label); !status) return status;
   if (r_.host.empty()) return fail(std::string(kEmptyHost));
-  if (kForbiddenDomainCodePoints.find_in(r_.host, 0) != r_.host.size()) {
-    return fail(std::string(kForbiddenHostCodePoint));
+  // The character named is one of the decoded and converted host, so "a%3Cb" reports "<".
+  if (auto status = check_host_code_points(r_.host, kForbiddenDomainCodePoints); !status) {
+    return status;
   }
   // A host that ends in a number must parse as IPv4 or fail; it does not fall back to a domain.
   if (ends_in_number(r_.host)) {
